The personal library's start-up says too little about what it did. Its four optional steps each return a count of what they changed, but the count is dropped, so a start that copied or rewrote rows looks the same as one that changed nothing. When a row cannot be written while old resources are copied or standard sounds are assigned, the log gives only the database error, not the row or how far the step got. Print non-zero counts on standard output, and name the failing row and the progress before it on standard error. Results, thrown errors and existing messages stay as they are.

The start-up in `open_resource_library` runs four optional steps through `optional_step`: copying old resources from the project, seeding the built-ins, seeding the standard sounds and mirroring the library into the project. Each of the four functions returns a `std::uint64_t` count, but the lambdas are written as plain statements, so the count is lost before `optional_step` could see it. The only output of these steps today is the line for a failure. A successful copy of old resources, which changes the user's library, leaves no trace in the log.

The failure line is also thin for the two steps written here. `migrate_old_resources` writes row by row and lets the first database error through, and `seed_std_sounds` does the same in its loop. By the time `optional_step` catches the exception, the row id and the running `count` have gone out of scope. What remains is the step's name and whatever text the database error carries, which probably does not include the id of an element or device.

This matters most for the migration. Rows written before the error stay in the library, and the element part runs only when `list_elements_with_scope(library)` is empty. A copy that stops halfway is therefore not resumed at the next start. Even if the very first row fails, the built-in seeding that follows probably fills the library, with the same effect. The one failing run is then the only chance to record where the copy stopped. For the sounds the situation is milder: `set_user_version` comes after the loop, so an interrupted run leaves the version alone and a later run that still finds it at 0 goes on with the elements that still have no sound.

For the counts, the natural place is `optional_step` itself. It takes a second text that says what the number means, and it expects the step to return its count. Logging inside each function would be worse: two of them belong to the engine, and tests call the other two directly. I print only counts above zero, because an ordinary start usually has nothing to copy or seed, and a row of zeros would hide the interesting lines. The mirror step writes every library element and device, so its line normally appears whenever a project takes part, which is a fair statement of what happened. These lines go through `log::info`, that is to standard output, since nothing is wrong.

For the failing row, the report has to be made where the id and `count` are still known, so I catch around the writes of a single row, print, and rethrow with a bare `throw;`. Wrapping the error in a context message would also carry the id, but it would change the text that follows （忽略） and the message a direct caller receives. With a separate line, both remain exactly as they are. I keep the `try` in the loops instead of passing a lambda to a helper, because such a lambda would have to capture the structured bindings `element` and `device`, and not every compiler accepts that.

Take an empty library and a project with elements e1, e2 and e3, where writing e3 fails. At present the log has one line, `[library] 迁移旧资源失败（忽略）: ` followed by the error text. With the change, `[library] 复制元素在 e3 处中断，本步此前已完成 2 行` comes before that same line. If two elements receive a standard sound instead, nothing is printed today, and the new output is `[library] 标准提示音种子，补上提示音的元素数：2`.

There are some edges in the number. In the migration, `count` runs on from elements to devices, so a failing device reports the elements copied in the same call as well, which is why the text speaks of the whole step. If the row itself is written but setting its scope fails, the row is named as the one that stopped the step and is not counted, although it may be in the library. An error while listing rows or setting the user version belongs to no row, so it still gives only the existing line.

A test should capture the log and make one row's write fail, then check that the new line names that row and the number before it, that the （忽略） line still follows, and that a direct call throws the same error as before. A second test should check that a count of zero prints nothing. Any existing test that compares the whole captured output, instead of searching in it, still has to be checked against the added lines.

@@ -25,11 +25,20 @@
   return slot;
 }
 
-// Runs one start-up step; a failure is printed and passed over.
+// Prints the row a step stopped at and how many rows it had done before it.
+// The error itself is the caller's to throw on.
+void log_stopped_row(const char* what, const std::string& id, std::uint64_t done) {
+  log::err(fmt::format("[library] {}在 {} 处中断，本步此前已完成 {} 行", what, id, done));
+}
+
+// Runs one start-up step, which returns the number of its changes: a number
+// above zero is printed after `changed`; a failure is printed after `what`
+// and passed over.
 template <class F>
-void optional_step(const char* what, F&& step) {
+void optional_step(const char* what, const char* changed, F&& step) {
   try {
-    step();
+    const std::uint64_t count = step();
+    if (count > 0) log::info("library", fmt::format("{}：{}", changed, count));
   } catch (const std::exception& e) {
     log::err(fmt::format("[library] {}（忽略）: {}", what, error_text(e)));
   }
@@ -68,10 +77,17 @@
   } catch (const std::exception& e) {
     log::err(fmt::format("[library] 打开当前工程失败，这次不从它补全也不镜像到它（忽略）: {}", error_text(e)));
   }
-  if (project) optional_step("迁移旧资源失败", [&] { migrate_old_resources(*library, *project); });
-  optional_step("内置件种子失败", [&] { library::seed_builtins(*library); });
-  optional_step("标准提示音种子失败", [&] { seed_std_sounds(*library); });
-  if (project) optional_step("镜像到工程库失败", [&] { library::sync_elements(*library, *project); });
+  if (project) {
+    optional_step("迁移旧资源失败", "从当前工程补全资源库，复制的行数",
+                  [&] { return migrate_old_resources(*library, *project); });
+  }
+  optional_step("内置件种子失败", "内置件种子，改动数", [&] { return library::seed_builtins(*library); });
+  optional_step("标准提示音种子失败", "标准提示音种子，补上提示音的元素数",
+                [&] { return seed_std_sounds(*library); });
+  if (project) {
+    optional_step("镜像到工程库失败", "镜像到工程库，写入的行数",
+                  [&] { return library::sync_elements(*library, *project); });
+  }
   if (with_project) *with_project = project != nullptr;
   return library;
 }
@@ -80,15 +96,25 @@
   std::uint64_t count = 0;
   if (store::list_elements_with_scope(library).empty()) {
     for (const auto& [element, scope] : store::list_elements_with_scope(project)) {
-      store::upsert_element(library, element);
-      store::set_element_scope(library, element.id, scope);
+      try {
+        store::upsert_element(library, element);
+        store::set_element_scope(library, element.id, scope);
+      } catch (const std::exception&) {
+        log_stopped_row("复制元素", element.id, count);
+        throw;
+      }
       ++count;
     }
   }
   if (store::list_devices_with_scope(library).empty()) {
     for (const auto& [device, scope] : store::list_devices_with_scope(project)) {
-      store::upsert_device(library, device);
-      store::set_device_scope(library, device.id, scope);
+      try {
+        store::upsert_device(library, device);
+        store::set_device_scope(library, device.id, scope);
+      } catch (const std::exception&) {
+        log_stopped_row("复制设备", device.id, count);
+        throw;
+      }
       ++count;
     }
   }
@@ -102,7 +128,12 @@
     if (element.sound_resource_id) continue;
     auto sound = project::std_sound_for(element.capability_type.value_or(""));
     if (!sound) continue;
-    store::set_element_sound(library, element.id, sound, element.sound_gain);
+    try {
+      store::set_element_sound(library, element.id, sound, element.sound_gain);
+    } catch (const std::exception&) {
+      log_stopped_row("补标准提示音", element.id, count);
+      throw;
+    }
     ++count;
   }
   store::set_user_version(library, 1);
